ltc_polygon_integral drops any corner past the eighth without telling the caller, so a finely tessellated convex light, such as a disk, gets the share of a smaller shape. It should take the whole convex polygon into account, however many corners it has, and keep today's results for up to eight.

ltc_polygon_integral copies the transformed corners into transformed[8], clips them into clipped[9], and clamps count to 8 so that both arrays suffice. The comment above the function admits the limit, but the return value gives no sign of it. The declaration in the header speaks only of "count corners", so a caller who reads just that has no reason to expect a cut. The cause is purely the fixed storage: clip_to_horizon already works for any count, and so does the loop over n after it.

Take a regular 12-gon of radius r in a plane above the horizon, with the texel (1, 0, 0, 1), which makes inv the identity. Today count becomes 8, clipping keeps those eight corners, and the polygon closes with a chord from the eighth corner back to the first. That shape has an area of 2 r², where the full 12-gon has 3 r², so a third of the light is missing. With storage that grows, all twelve corners are transformed, n is 12, and the whole outline is integrated. A quad with one corner below the horizon gives n = 5 both before and after, because three corners are kept and two crossings are added.

Raising the 8 to a larger constant would only move the limit. Cutting a large polygon into pieces of eight corners would add shared edges and a sum of partial results for no benefit. I prefer std::vector, which this code already uses for the tables. clip_to_horizon can return its corners as a vector, so its caller need not provide an output array. The price is a few small allocations per call, which is probably acceptable in an offline table tool.

For up to eight corners the arithmetic and the order of corners stay the same, so the existing quad checks in the lookup table tests should get identical values. I fill transformed with push_back, so a count of zero or less still yields an empty polygon and the n < 3 return of 0. The comment about ignored corners has to change, since it becomes false. A test should compare a quad with the same quad whose edges are subdivided into twelve corners, and expect equal shares within rounding.

@@ -134,19 +134,19 @@
 }
 
 // Clips the polygon to z >= 0 (Sutherland-Hodgman); at most count + 1 corners.
-int clip_to_horizon(const Vec3* in, int count, Vec3* out) {
-  int written = 0;
+std::vector<Vec3> clip_to_horizon(const Vec3* in, int count) {
+  std::vector<Vec3> out;
   for (int i = 0; i < count; ++i) {
     const Vec3 a = in[i], b = in[(i + 1) % count];
-    if (a.z >= 0) out[written++] = a;
+    if (a.z >= 0) out.push_back(a);
     // The ends lie on different sides, so their z values differ and the division is defined: z of
     // 1 and -3 cross at t = 0.25.
     if ((a.z >= 0) != (b.z >= 0)) {
       const double t = a.z / (a.z - b.z);
-      out[written++] = a + (b - a) * t;
+      out.push_back(a + (b - a) * t);
     }
   }
-  return written;
+  return out;
 }
 
 }  // namespace
@@ -336,16 +336,14 @@
 }
 
 // The share of the transformed cosine that a convex polygon covers, from 0 to 1 and without the
-// magnitude. Corners are relative to the shaded point, in the shading frame; those past the eighth
-// are ignored.
+// magnitude. Corners are relative to the shaded point, in the shading frame, and may be any number.
 double ltc_polygon_integral(const float t[4], const Vec3* corners, int count) {
   const Mat3 inv = {{t[0], 0, t[2]}, {0, 1, 0}, {t[1], 0, t[3]}};
-  Vec3 transformed[8];
-  Vec3 clipped[9];
-  count = std::min(count, 8);
-  for (int i = 0; i < count; ++i) transformed[i] = mul(inv, corners[i]);
+  std::vector<Vec3> transformed;
+  for (int i = 0; i < count; ++i) transformed.push_back(mul(inv, corners[i]));
   // Clipping comes after the transform, because the horizon that matters is the cosine's own.
-  const int n = clip_to_horizon(transformed, count, clipped);
+  const std::vector<Vec3> clipped = clip_to_horizon(transformed.data(), count);
+  const int n = static_cast<int>(clipped.size());
   if (n < 3) return 0;
   double sum = 0;
   for (int i = 0; i < n; ++i) {
